When a ComError carries a file failure as the system reports it, such as 0x80070002 or its storage counterpart 0x80030002, number() returns the raw HRESULT and the default description is just the code in hex. Code that traps 53 or 70 therefore misses the failure, and users see a number instead of a reason. Give the common system file errors, under both the Win32 and the storage facility, the matching VB number and a Chinese text. This includes 0x80070005, which should report 70. A description supplied by the caller must stay as given, and unrecognised codes must behave as they do now.

ComError::number() exists so that whoever traps an error can compare it with a VB number such as 53 or 70. It recognises a set of codes in a switch, and whatever the switch does not name leaves through default, which returns hr unchanged. standardDescription() has the same shape: it scans kDescriptions, and a code without an entry gives an empty string, which makes the constructor fall back to the hex form.

System file errors fall through both. An HRESULT made from a Win32 error has 0x8007 in its high word and the error code in its low word, so "file not found" is 0x80070002. Structured storage uses 0x8003 and reuses the same small numbers for the same failures, so its "file not found" is 0x80030002. For the first of these, number() returns -2147024894 today, and the description is the generic automation error text with 0x80070002 at the end. Neither tells a user that a file is missing, and a handler that tests for 53 does not fire.

The failure itself has a perfectly good VB number, vberr::FileNotFound. The same holds for a missing path, a full disk, a locked file or a drive that is not ready. The knowledge that is missing is only the link from the system's code to the VB number, plus a text.

The obvious way is to add cases to the switch in number() and rows to kDescriptions. That would write each code down twice, and then twice again because of the two facilities. With seventeen codes that makes a long list in which a number and its text can easily drift apart. I prefer one small table, kSystemErrors, whose rows hold the low word, the VB number and the text. A single function, findSystemError(), checks the high word against the two facilities and then looks up the low word. Both number() and standardDescription() ask that function, so a code that gets a number also gets a text.

I also considered borrowing the existing VB text for the mapped number, which would save a column. It would lose information, though. A sharing violation, a region lock, a write-protected medium and a plain refusal all become 70, and "no permission" is misleading when another program simply has the file open. With its own text, 0x80070020 tells the user that the file is in use, while its number remains the one a VB handler expects.

The numbers follow what a VB program would trap for the same situation. Codes 2 and 3 become 53 and 76, and 4 becomes 67. Codes 5, 19, 32 and 33 become 70. An unknown drive, 15, is 68, and a device that is not ready, 21, is 71. Write and read faults, 29 and 30, are 57, and end of file, 38, is 62. Codes 80 and 183 both mean that the file already exists, so both give 58, and 112 gives 61. A malformed name, 123, and a name that is too long, 206, give 52.

Order matters in both functions. In standardDescription() the new lookup runs only after the scan of kDescriptions has found nothing, so an entry that already exists there keeps its text. In number() the switch still decides first. E_OUTOFMEMORY is 0x8007000E, which also lies in the Win32 facility, but its case returns vberr::OutOfMemory before the lookup is reached. The default label now breaks out of the switch, and the function ends by returning hr when the lookup finds nothing.

The one named constant whose number changes is E_ACCESSDENIED, since it is 0x80070005. It reports -2147024891 today and will report 70, the same number as the other refusals. That is a visible difference for anyone who compares number() with the raw code, but hr still holds the original value, so code that needs the HRESULT can read it there. E_INVALIDARG is 0x80070057 and its low word, 87, is not in the table. I leave it out on purpose, because it says nothing about a file.

The facility check has to be exact. The low word 2 means something quite different under other facilities: 0x80040002 or 0x80020002 must not be read as a missing file. Comparing the complete high word, including the top bit, also keeps non-failure values out. For example, 0x00070002 has a clear top bit, does not match either constant and is returned as it is.

As a second example, take 0x80030070, the storage error for a full medium. At present number() gives back the HRESULT and the default text is the hex form. With the table, the high word matches the storage constant, the low word 0x70 is 112, the number becomes 61 and the text says that there is not enough disk space. The Win32 form 0x80070070 finds the same row and gives the same result.

Descriptions supplied by the caller are unaffected, because the new text only comes through standardDescription(), while number() looks at hr alone. The host's automation layer reads e.number(), so it probably passes the friendlier value on to scripts without further work. I still have to check that no caller relies on receiving a raw 0x8007 or 0x8003 value from number() for one of these codes. The file's opening comment and the one above standardDescription() also need to mention the second table, otherwise they describe only half of the lookup.

A test should pin one code under both facilities, for instance 0x80070002 and 0x80030002, each giving 53 and the same nonempty text. It should check that E_ACCESSDENIED gives 70 and that E_OUTOFMEMORY still gives 7. It should also check the boundaries: 0x80040002 and an unlisted Win32 code such as 0x80070057 must come back from number() unchanged. Finally, an error built from 0x80070020 with its own description should keep that description and report 70.

@@ -4,7 +4,8 @@
  * in a missing description from a constant table or, failing that, from the code in hex. A file
  * error passes through raiseErrno and raiseVb, becoming first a VB number and then an HRESULT. In
  * the other direction, number() gives whoever traps the error a VB number for the codes it
- * recognises.
+ * recognises. File errors as the system reports them, such as 0x80070002, have a table of their
+ * own, which supplies both the text and the VB number.
  */
 #include "comerror.h"
 
@@ -19,6 +20,14 @@
 // the dispatch and VB overflow errors do.
 struct Description {
     HRESULT hr;
+    const char* text;
+};
+
+// A file error as the system reports it. The code is the low word of the HRESULT, and the number
+// is the VB error that a program traps for the same failure.
+struct SystemError {
+    std::uint32_t code;
+    int number;
     const char* text;
 };
 
@@ -88,14 +97,53 @@
     {vbErrorHr(vberr::CancelError), "选定了“取消”"},
 };
 
+// The high words of a failed HRESULT from the two facilities that report file errors.
+constexpr std::uint32_t kWin32Facility = 0x80070000u;
+constexpr std::uint32_t kStorageFacility = 0x80030000u;
+
+// Structured storage reuses the Win32 codes for the failures they share, so one table serves both
+// facilities. Several codes may lead to one VB number; the text then keeps them apart.
+const SystemError kSystemErrors[] = {
+    {2, vberr::FileNotFound, "系统找不到指定的文件。"},
+    {3, vberr::PathNotFound, "系统找不到指定的路径。"},
+    {4, vberr::TooManyFiles, "系统无法打开文件。"},
+    {5, vberr::PermissionDenied, "拒绝访问。"},
+    {15, vberr::DeviceUnavailable, "系统找不到指定的驱动器。"},
+    {19, vberr::PermissionDenied, "介质受写入保护。"},
+    {21, vberr::DiskNotReady, "设备未就绪。"},
+    {29, vberr::DeviceIoError, "系统无法写入指定的设备。"},
+    {30, vberr::DeviceIoError, "系统无法从指定的设备上读取。"},
+    {32, vberr::PermissionDenied, "另一个程序正在使用此文件，进程无法访问。"},
+    {33, vberr::PermissionDenied, "另一个程序已锁定文件的一部分，进程无法访问。"},
+    {38, vberr::InputPastEnd, "已到文件结尾。"},
+    {80, vberr::FileAlreadyExists, "文件存在。"},
+    {112, vberr::DiskFull, "磁盘空间不足。"},
+    {123, vberr::BadFileNameOrNumber, "文件名、目录名或卷标语法不正确。"},
+    {183, vberr::FileAlreadyExists, "当文件已存在时，无法创建该文件。"},
+    {206, vberr::BadFileNameOrNumber, "文件名或扩展名太长。"},
+};
+
+// Returns the entry for a system file error, or null for any other code. The facility has to
+// match as well, because the same low word means something else elsewhere.
+const SystemError* findSystemError(HRESULT hr) {
+    const auto u = static_cast<std::uint32_t>(hr);
+    const std::uint32_t facility = u & 0xFFFF0000u;
+    if (facility != kWin32Facility && facility != kStorageFacility) return nullptr;
+    for (const auto& e : kSystemErrors) {
+        if (e.code == (u & 0xFFFFu)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Scans the table in order and returns the first match. An unlisted code gives an empty string,
-// which makes the constructor fall back to the hex form.
+// Scans the table in order and returns the first match, then tries the system file errors. A code
+// found in neither gives an empty string, which makes the constructor fall back to the hex form.
 std::string standardDescription(HRESULT hr) {
     for (const auto& d : kDescriptions) {
         if (d.hr == hr) return d.text;
     }
+    if (const SystemError* e = findSystemError(hr)) return e->text;
     return {};
 }
 
@@ -128,8 +176,11 @@
     case DISP_E_BADPARAMCOUNT: return vberr::WrongArgumentCount;
     case E_OUTOFMEMORY: return vberr::OutOfMemory;
     case REGDB_E_CLASSNOTREG: return vberr::CannotCreateObject;
-    default: return hr;
-    }
+    default: break;
+    }
+    // 0x80070002 and 0x80030002 both report 53. The original code stays available in hr.
+    if (const SystemError* e = findSystemError(hr)) return e->number;
+    return hr;
 }
 
 void raise(HRESULT hr, std::string desc, std::string src) { throw ComError(hr, std::move(desc), std::move(src)); }
